The tests of the list of own instances say how written values are matched and how a damaged or later-version list is kept, but not what a successful rename or forget does to the rest of the list. A rename that lost the model of a preset would turn it into settings kept by themselves, and later changes of the preset would pass it by. Please cover renaming one of two instances and then forgetting it, for presets of one model, presets for all models and settings without a model. Also check that the list tells an instance written with a model from one written without.

The comment at the top of the file sums up what the later tests establish about OwnInstances: how written values are matched against what libcups leaves behind, and how a damaged or later-version list is kept. Renaming and forgetting are missing from that summary. They are ordinary operations, though: when a person renames a preset, its instances keep the names that scripts use, and only the settings name in the note changes.

The risk lies in the rest of the note. An OwnInstance holds the settings name, an optional model, isForAll and the written options. isByItself() is true when there is no model and something was written. If rename() rebuilt an entry from the new name and the written options alone, the model would be gone and the entry would count as settings kept by themselves. Later changes or removals of the preset would then leave that instance alone, and nobody would be told. I have no sign that this happens today; I only want a test that would notice it.

I use a table, kNoted, because the three kinds of note differ only in their values, and addRows with currentRow is how the file already handles such tables. The rows are a preset of one model, a preset for all models, and settings without a model. Each row also states what isByItself() has to answer, so the expectation is written down instead of being computed in the test by the same rule as in the program.

The test notes a/b and a/c together under the settings name "B", then renames only a/b to "D". Two entries are needed: with a single one, a rename that ignored its list of names would still look right. Afterwards both names must still be there, a/b must say "D" and a/c must say "B". For both entries the model, isForAll, isByItself() and the written options must be what the row put in.

Take the row for all models, with the model "A Model" and isForAll true. As the tests stand, the summary names no check that would fail if a rename dropped either value. With the new test, a/b has to come back with "D", "A Model", true, and false for isByItself(). If the model were lost, the comparison of the models would fail. For the row without a model, the expected answers are an empty optional, false for isForAll and true for isByItself(), so a rename that invented a model would fail too.

Forgetting belongs in the same test, because it carries the same promise that only the named entry is touched. After a/b is forgotten, names() must give just a/c, and the entry for a/c must equal the one that was read before. OwnInstance has a comparison of all its members, so one check covers the whole note. For the options I use isAsWritten() instead of comparing the list in written, because how many former values are kept there is a separate question that this test should not fix.

The scene test whatIsKeptByItselfIsNoPresets already writes "Reports" without a model and then "Other" with "A Model", but around those writes it looks at refusals and at ofPreset(). I add a direct look at the list once both are written. First the keys must be office/other and office/reports; otherwise the negative check would also pass for a missing entry, since a default OwnInstance has nothing written and so isByItself() is false for it. Then office/reports must be by itself and office/other must not.

I leave some things out on purpose. What becomes of unknown keys inside an entry that is itself renamed is not stated by the interface, so I do not pin it down, and the same goes for forgetting a name that was never noted. The path lies under m_home, so the user's own list is not involved. The comment at the top of the file gets the new subject, since it would otherwise be an incomplete summary. No program code has to change.

@@ -5,7 +5,8 @@
  * sets up its StartValuesScene with say, setUserOptions or m_fetched, calls start, then drafts for
  * the scene's printer against KnownInstances read anew from the files under m_home. The later
  * tests work on OwnInstances alone: how written values are matched against what libcups leaves in
- * the file, and how a damaged or later-version list is kept.
+ * the file, what stays of the list when one instance is renamed or forgotten, and how a damaged or
+ * later-version list is kept.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -140,6 +141,22 @@
     {"one more", "Duplex=None number-up=2 Media=Film", false},
     {"one more that the queue has with another value", "Boost=OFF Duplex=None number-up=2", false},
     {"nothing", "", false},
+};
+
+/// What is noted of an instance beside its name and options, and whether it is by itself then.
+struct Noted
+{
+    const char *name;
+    std::optional<QString> model;
+    bool isForAll;
+    bool isByItself;
+};
+
+// Only what has no model is no preset's.
+const QList<Noted> kNoted{
+    {"a preset of one model", u"A Model"_s, false, false},
+    {"a preset for all models", u"A Model"_s, true, false},
+    {"settings without a model", {}, false, true},
 };
 
 QList<JobOption> options(const char *text)
@@ -323,6 +340,11 @@
                  qPrintable(nameOf(u"Reports"_s, u"Reports"_s).problem));
         QVERIFY(KnownInstances::read().ofPreset(u"Reports"_s, u"office"_s).isNull());
         QVERIFY(write(draft(u"Other"_s), u"Other"_s, u"A Model"_s).isEmpty());
+        // The list tells the two apart.
+        const KnownInstances known = KnownInstances::read();
+        QCOMPARE(known.own.keys(), QStringList({u"office/other"_s, u"office/reports"_s}));
+        QVERIFY(known.own.value(u"office/reports"_s).isByItself());
+        QVERIFY(!known.own.value(u"office/other"_s).isByItself());
         // Written with a model, a second draft of the same name is refused.
         QVERIFY2(draft(u"Other"_s).problem.contains(u"is there already"_s),
                  qPrintable(draft(u"Other"_s).problem));
@@ -375,6 +397,32 @@
             QVERIFY2(content.contains(kept), content.constData());
     }
 
+    void renamingAndForgettingTouchOnlyWhatIsNamed_data() { addRows(kNoted); }
+    void renamingAndForgettingTouchOnlyWhatIsNamed()
+    {
+        const Noted &row = currentRow(kNoted);
+        const OwnInstances own(m_home->filePath(u"instances.json"_s));
+        const QList<JobOption> written = options("Duplex=None number-up=2");
+        QCOMPARE(own.note({{u"a/b"_s, written}, {u"a/c"_s, written}},
+                          {u"B"_s, row.model, row.isForAll}),
+                 QString());
+        QCOMPARE(own.rename({u"a/b"_s}, u"D"_s), QString());
+        const QMap<QString, OwnInstance> renamed = own.read();
+        QCOMPARE(renamed.keys(), QStringList({u"a/b"_s, u"a/c"_s}));
+        QCOMPARE(renamed.value(u"a/b"_s).settings, u"D"_s);
+        QCOMPARE(renamed.value(u"a/c"_s).settings, u"B"_s);
+        // All else that was noted is as it was, of both.
+        for (const OwnInstance &instance : renamed) {
+            QVERIFY(instance.model == row.model);
+            QCOMPARE(instance.isForAll, row.isForAll);
+            QCOMPARE(instance.isByItself(), row.isByItself);
+            QVERIFY(instance.isAsWritten(written, {}));
+        }
+        QCOMPARE(own.forget({u"a/b"_s}), QString());
+        QCOMPARE(own.names(), QStringList{u"a/c"_s});
+        QVERIFY(own.read().value(u"a/c"_s) == renamed.value(u"a/c"_s));
+    }
+
     void aDamagedListKnowsNone()
     {
         const QString path = m_home->filePath(u"instances.json"_s);
